The literal matcher is the reference the fast engine is measured against, and a mismatch is supposed to point at the engine. Today the matcher hands out its blocks without looking at them, so a mistake in the model itself looks just like a fault in the engine. Have the model confirm its own matcher output before returning it: each element of both files lies in exactly one block, and each Common block has at least the minimum length and pairs equal elements. If that fails, stop with an exception saying which block or element is wrong. Consistent results stay as they are.

The comment at the top of the namespace sets the purpose of this code: a difference from the fast engine must point at the engine, not at a clever shortcut in the model. That only holds while the model is right. At present `Run` loops until there is nothing more to accept, calls `EndOfRun` and moves `result_` out. Nothing between those last two steps asks whether the blocks make sense, so plainness of style is the only protection the model has.

The weakness shows when the model is wrong. The matcher tests compare the output of `literal::LiteralMatch` with the fast engine, so a bad block in the model turns up as an ordinary mismatch. The natural reading of that mismatch is that the engine is broken, and someone then searches the wrong code. Worse, if both sides share a mistake, the comparison agrees and nobody learns anything.

Some properties of a matcher result can be judged without knowing the algorithm. Every element of the first file must belong to exactly one block that concerns that file, and the same goes for the second file. A Common block must be at least `minLength_` long, and its elements must be equal pair by pair. I check those properties because they do not repeat the matcher's steps. A check that re-derived the greedy order would only be a second copy of the model.

For coverage I use one mark per element in a `std::vector<bool>`. The alternative is to sort the blocks by position and compare neighbours, but that needs an ordering rule and special handling for blocks of length 0. Marks need neither: a block sets its own elements, finding one already set is an overlap, and any element still unset at the end is a gap. It costs memory proportional to the file, which is acceptable where speed is declared to be of no concern.

Take two files of 4 elements and suppose a faulty step leaves a Common block with id 0 of length 3 at positions 0 and 0, and another with id 1 of length 2 at positions 2 and 2. The present `Run` returns both as they are, and a test sees only that the lists differ. With the check, block 0 marks elements 0 to 2, block 1 then meets element 2 again, and the result is a `std::logic_error` reading "literal model: block 1 covers element 2 of the first file again". That message names the model as the culprit.

A correct result takes the same route without any effect. With the same two files, a Common block of length 3 at 0 and 0 plus an Unmatched block of length 1 at position 3 on each side marks all four elements of each file once. If the first three pairs are equal and the minimum length is 3 or less, `CheckResult` returns and `Run` moves out the same `result_` as before. The method is `const`, so it cannot reorder or alter the blocks.

The empty file deserves a thought. Its count is 0, so there are no marks to set, and an Unmatched block of length 0 at position 0 is harmless: its start is not beyond the count minus its length, and the marking loop does not run. I therefore accept length 0 for blocks that are not Common. A Common block of length 0 is still rejected, because `minLength_` is probably never below 1 once the constructor has run; its initial value here is 1.

Order matters inside the check. The bounds are tested before any mark is touched, with the negative cases first, so that a wild position cannot index outside the vector. Coverage of both files is checked before `equal_` is called on any pair, because by then every Common block is known to lie inside both files. Reversing those steps could make the check itself read past the end of a buffer, which would hide the very message I want to give.

I throw instead of using `assert`, since an assertion disappears in builds that define `NDEBUG`, and a benchmark check such as the one that calls `literal::RunLiteral` is probably built that way. An exception also carries the block id and element number, and a test framework normally reports it as a failure of the running case. The check belongs in `Run` and not in the finishing step: one test passes `LiteralFinish` a run of its own, and I do not want to impose new demands on that input. One side effect is that the equality function is asked again for every pair in a Common block, which matters only to a caller that counts those calls.

The existing comparisons should keep their results, and they now exercise the check on every input they feed the matcher. What a further test should pin down is that an empty first or second file, two identical files and two files with nothing in common all come back without an exception. The failing paths cannot be reached through an honest equality function. One that answers true the first time a pair is asked and false afterwards would, however, reach the message about differing elements.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Every step below is the plainest form of the comparison: each pass walks,
@@ -9,7 +11,9 @@
 // unmatched ranges; a threshold is read where it starts to apply (per range,
 // per diagonal) and held while it applies; lists are walked from the front.
 // Speed is of no concern here; a difference from the fast engine must point
-// at the engine, not at a clever shortcut in the model.
+// at the engine, not at a clever shortcut in the model. For the same reason
+// the matcher checks its own blocks before it returns them, and throws
+// std::logic_error when they contradict each other or the files.
 namespace literal {
 
 namespace {
@@ -61,6 +65,38 @@
     }
 };
 
+// The model contradicts itself: a fault here, not in the engine it checks.
+[[noreturn]] void Broken(const std::string& what)
+{
+    throw std::logic_error("literal model: " + what);
+}
+
+// Every element of a file lies in exactly one of the blocks that concern the
+// file. One mark per element, so the order of the blocks does not matter; a
+// block of length 0, as an empty file has, marks nothing.
+void CheckCoverage(const std::vector<DIFF_BLOCK>& blocks, int side, int count)
+{
+    const std::string file = side == 0 ? "the first file" : "the second file";
+    std::vector<bool> covered(static_cast<std::size_t>(count), false);
+    for (const DIFF_BLOCK& block : blocks) {
+        if (!block.IsCommon() && block.side() != side)
+            continue;
+        const std::string name = "block " + std::to_string(block.id);
+        const int start = block.PosIn(side);
+        if (start < 0 || block.length < 0 || start > count - block.length)
+            Broken(name + " reaches outside " + file);
+        for (int i = start; i < start + block.length; ++i) {
+            if (covered[static_cast<std::size_t>(i)])
+                Broken(name + " covers element " + std::to_string(i) + " of " + file + " again");
+            covered[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!covered[static_cast<std::size_t>(i)])
+            Broken("element " + std::to_string(i) + " of " + file + " is in no block");
+    }
+}
+
 class Matcher
 {
 public:
@@ -83,6 +119,7 @@
             Accept();
         }
         EndOfRun();
+        CheckResult();
         return std::move(result_);
     }
 
@@ -240,6 +277,25 @@
         rangesB_.clear();
     }
 
+    // What must hold of any result, however it was found. Coverage comes first:
+    // it proves the positions valid before the elements are asked again.
+    void CheckResult() const
+    {
+        CheckCoverage(result_, 0, count1_);
+        CheckCoverage(result_, 1, count2_);
+        for (const DIFF_BLOCK& block : result_) {
+            if (!block.IsCommon())
+                continue;
+            const std::string name = "block " + std::to_string(block.id);
+            if (block.length < minLength_)
+                Broken(name + " is shorter than the minimum length");
+            for (int k = 0; k < block.length; ++k) {
+                if (!equal_(block.posA() + k, block.posB() + k))
+                    Broken(name + " pairs different elements at offset " + std::to_string(k));
+            }
+        }
+    }
+
     int count1_ = 0;
     int count2_ = 0;
     const ElementsEqual& equal_;
